The CheckRange and mode X tests count pauses and never look at the text on the screen, and CheckRange's message is tried on row 25 only. Wrong wording or a fixed row would pass. Pin the message down, and make a failing CheckRange case identifiable.

The CheckRange test checks the returned code, the number of sleeps and the cursor position afterwards. None of these shows that "Out Of Range" was on the screen. A CheckRange that wrote twelve other characters, slept once, and blanked them would leave code 1, one pause and the cursor at column 13, so the test would pass. The row is equally weak, because the cases use only 25 or 0 and a message fixed to row 25 would satisfy the cursor row check too. The mode X test has the same gap: its comment promises that the message is shown once, but it checks only that one pause happened.

The message exists only during the pause, so the sleep hook is the place to read it. In the CheckRange test I let on_sleep keep the first 12 characters of the case's row and check the length of the sleep, which the interface gives as half a second. With row 0 there is no row to read, so the hook skips the read there, and the pause count still catches an unwanted sleep. After the call I also check that the 12 cells are blank, since the cursor position alone does not prove that. For mode X, NumberRun already collects the text in messages, so comparing that vector is enough.

Two more cases use rows 1 and 12, one for a value outside the limits and one for a code that is already nonzero. For value 11 with limits 0 to 10, the present table has row 25 with one pause and row 0 with none. The new case puts the same value on row 1 and expects code 1, one pause of 500 ms, "Out Of Range" on row 1 during it, and the cursor at column 13 of row 1 afterwards.

The value alone is a poor failure label: 5 already stands for three cases and 11 for two, and the cursor checks carry no label at all. Appending more text to each expectation would repeat itself, so I use one SCOPED_TRACE with the incoming code, the value and the row. It also covers the expectation inside the sleep hook. A failure for code 3 and value 5 on row 12 then reads differently from the one on row 25, where both would print just 5 today. CheckRange itself needs no change.

@@ -158,6 +158,7 @@
          code, cursor, number, "N: ##");
   EXPECT_EQ(number, 7);
   EXPECT_EQ(run.pauses.size(), 1u);
+  EXPECT_EQ(run.messages, std::vector<std::string>{"Out Of Range"});
 }
 
 TEST(FieldEditorNumber, CheckRange) {
@@ -168,16 +169,26 @@
     uint16_t code_out;
     std::size_t pauses;
   } cases[] = {{0, 5, 25, 0, 0}, {0, -1, 25, 1, 1}, {0, 11, 25, 1, 1}, {3, 5, 25, 1, 1},
-               {0, 0, 25, 0, 0}, {0, 10, 25, 0, 0}, {0, 11, 0, 1, 0},  {7, 5, 0, 1, 0}};
+               {0, 0, 25, 0, 0}, {0, 10, 25, 0, 0}, {0, 11, 0, 1, 0},  {7, 5, 0, 1, 0},
+               {0, 11, 1, 1, 1}, {3, 5, 12, 1, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code_in << ", value " << c.value << ", row "
+                                    << c.row);
     WatchedRig rig("");
     std::size_t pauses = 0;
-    rig.clock.on_sleep = [&](uint32_t) { ++pauses; };
+    std::string message;  // what stands on the message row during the pause
+    rig.clock.on_sleep = [&](uint32_t ms) {
+      ++pauses;
+      EXPECT_EQ(ms, 500u);
+      if (c.row != 0) message = rig.screen.RowText(c.row).substr(0, 12);
+    };
     uint16_t code = c.code_in;
     rig.editor.CheckRange(code, c.row, c.value, 0, 10);
-    EXPECT_EQ(code, c.code_out) << c.value;
-    EXPECT_EQ(pauses, c.pauses) << c.value;
+    EXPECT_EQ(code, c.code_out);
+    EXPECT_EQ(pauses, c.pauses);
     if (c.row != 0 && c.code_out == 1) {
+      EXPECT_EQ(message, "Out Of Range");
+      EXPECT_EQ(rig.screen.RowText(c.row).substr(0, 12), std::string(12, ' '));
       // After the 12 blanks written from column 1, the cursor stands at column 13.
       EXPECT_EQ(rig.screen.CursorCol(), 13);  // after the blanks
       EXPECT_EQ(rig.screen.CursorRow(), c.row);
